Password changes made through do_pam_passwd_non_interactive() cannot overlap today. The password being set is kept in one place for the whole process, so a second change that starts before the first has ended can disturb it: a prompt may be answered with the wrong password, or the program may abort on an assertion. Lines printed for the modules of two changes can also run into each other. A program that sets many passwords should be able to run several changes at once. Make overlapping calls independent, and keep the signature, results and message texts as they are.

The root of the problem is non_interactive_password, a static pointer that belongs to the whole process. do_pam_passwd_non_interactive() stores its argument there just before pam_chauthtok(), ni_conv() reads it whenever a module asks a hidden question, and the function resets it to NULL after pam_end(). That works while exactly one change runs at a time. The function's documentation in the program accordingly calls it not reentrant.

Take two threads, one setting "alpha" for a first user and the other setting "beta" for a second. The first stores "alpha" and enters pam_chauthtok(); the second then stores "beta". If a module of the first change asks its hidden question now, strdup(non_interactive_password) yields "beta", the other user's password. If the second change finishes first, it sets the pointer to NULL, and the next prompt in the first change fails the assertion at the top of ni_conv(), which ends the process. In a build without assertions, strdup() would receive a null pointer instead.

PAM already has the right channel for this. A struct pam_conv carries an appdata_ptr next to the function pointer, and the library hands that pointer back on every conversation call. The present static const non_interactive_pam_conv sets it to NULL, and ni_conv() discards it with a void cast. So I build the struct pam_conv inside do_pam_passwd_non_interactive() and let its appdata_ptr lead to the password of that call.

I considered two other ways. A mutex around the static would stop the mix-up, but it would also make changes run one after another, which defeats the purpose, and a change started from within another on the same thread would deadlock on an ordinary lock. A thread-local pointer would separate threads, but not a nested call on one thread, and the inner call would still reset the pointer to NULL for the outer one. State that travels with the call handles both situations.

The password could be passed directly as appdata_ptr, but that member is a plain void pointer and the password is a const char pointer, so the code would have to cast the const away. A small struct ni_change with a const char *password member avoids the cast. It also gives ni_conv() a typed view of what it receives.

The lifetime needs care, because PAM keeps the pointer beyond pam_start(). Both the struct ni_change and the struct pam_conv are locals of do_pam_passwd_non_interactive(), and pam_end() is called before that function returns, so they exist for as long as the handle does. If a module were to start a conversation while pam_end() runs, the state would still be valid. The early return after a failed pam_start() needs no extra handling, since there is no shared pointer left to reset. The old comment's promise, that no reference to the password outlives the call, now follows from the storage duration rather than from an assignment at the end.

The static conversation object disappears, and so does the forward declaration of ni_conv(), because the function is defined before its one use. The assertion stays in spirit: ni_conv() now checks that the change it receives and that change's password are not null. It still runs before the num_msg check, as it does now.

Output is the second thing that overlapping changes share. write_line() writes the text with fputs() and the newline with putc(), and each call locks the stream only for itself. With the messages "too short" and "unchanged" from two changes, the stream can therefore receive "too shortunchanged" followed by two newlines. A single fprintf() with "%s\n" holds the stream lock for the whole line on a POSIX system, so the result is two complete lines in either order. The null check and the fflush() remain, so a missing text or a failed write is still reported as 0, and a single change prints the same bytes as before.

I also move the cleanup of a failed conversation into discard_replies(), so that ni_conv() is left with answering messages for the change it was given. The present loop stops at the first of two bounds, i <= count and i < num_msg. Since the array comes from calloc(), untouched entries have a null resp and are skipped anyway, so the helper can simply walk all num_msg entries. With num_msg 3 and a failure at count 1, the old loop looks at entries 0 and 1, while the new one also looks at entry 2, finds null there and does nothing. The clearing and freeing of each reply stay exactly as they are, and *response is still set to NULL afterwards.

For callers, the signature and the 0 or 1 result are unchanged. The test harness, for example, passes a service, a user and a password as three arguments, and that call means the same as today. The comment at the top of the source now states that changes may overlap, and the one above the function states that the conversation's state belongs to that call alone. The documented remark that the function is not reentrant becomes stricter than this code needs; it does no harm to callers and can be revisited separately.

There is a limit to what this code can promise. It removes the state that it shares between calls itself, but the PAM modules of a service have to tolerate concurrent use as well, and so do log_get_logfd() and log_get_progname(). Those two are probably plain getters, which should be confirmed for each package that links this object. Whether a given module stack is safe with several handles at once remains a matter for whoever configures the service.

A test should pin down the overlap without depending on thread timing. With a substitute PAM library, the handler for a first pam_chauthtok() can itself call do_pam_passwd_non_interactive() with another user and "beta", and afterwards send a hidden prompt on the outer conversation. The outer reply must be "alpha" and the inner one "beta"; the present code would hit the assertion instead. A second case should run a conversation of one hidden prompt followed by an unsupported style, and expect PAM_CONV_ERR with a null response. Any substitute library must hand appdata_ptr back to the conversation function, as the PAM interface requires.

@@ -1,5 +1,6 @@
 /* authtok-batch: changes a user's password through PAM without a terminal,
- * answering the modules' hidden prompts with the given password. */
+ * answering the modules' hidden prompts with the given password.  Calls share
+ * no state of this file, so that changes for several users may overlap. */
 #define _DEFAULT_SOURCE
 #include "acct-objects.h"
 #include "lurkset/support.h"
@@ -13,25 +14,38 @@
 
 #define _(text) gettext(text)
 
-/* Set only while a change runs, so that no reference to the password
- * outlives the call. */
-static const char *non_interactive_password;
+/* The state of one password change.  It lives on the stack of the call that
+ * runs the change and reaches ni_conv() as PAM's appdata_ptr, so that no
+ * reference to the password outlives the call. */
+struct ni_change {
+  const char *password;
+};
 
-static int ni_conv(int num_msg, const struct pam_message **msgm,
-                   struct pam_response **response, void *appdata_ptr);
-
-static const struct pam_conv non_interactive_pam_conv = {ni_conv, NULL};
-
-/* Writes TEXT and a newline to STREAM; 0 when any of it fails. */
+/* Writes TEXT and a newline to STREAM in one call, so that the lines of
+ * overlapping changes do not mix; 0 when any of it fails. */
 static int write_line(FILE *stream, const char *text) {
-  return text && fputs(text, stream) >= 0 && putc('\n', stream) != EOF &&
-         fflush(stream) == 0;
+  return text && fprintf(stream, "%s\n", text) >= 0 && fflush(stream) == 0;
 }
 
+/* Frees the COUNT REPLIES of a failed conversation; unused ones are zeroed.
+ * Copies of the password must not stay behind in freed memory. */
+static void discard_replies(struct pam_response *replies, int count) {
+  for (int i = 0; i < count; i++) {
+    if (replies[i].resp) {
+      memset(replies[i].resp, 0, strlen(replies[i].resp));
+      free(replies[i].resp);
+    }
+  }
+  free(replies);
+}
+
+/* PAM's conversation function: answers the NUM_MSG messages of MSGM for the
+ * struct ni_change at APPDATA_PTR.  PAM_CONV_ERR, with no replies handed
+ * over, when any message cannot be answered. */
 static int ni_conv(int num_msg, const struct pam_message **msgm,
                    struct pam_response **response, void *appdata_ptr) {
-  (void)appdata_ptr;
-  assert(non_interactive_password != NULL);
+  const struct ni_change *change = appdata_ptr;
+  assert(change != NULL && change->password != NULL);
   if (num_msg <= 0)
     return PAM_CONV_ERR;
   struct pam_response *replies = calloc((size_t)num_msg, sizeof *replies);
@@ -44,7 +58,7 @@
     int ok = 0;
     switch (m->msg_style) {
     case PAM_PROMPT_ECHO_OFF:
-      replies[count].resp = strdup(non_interactive_password);
+      replies[count].resp = strdup(change->password);
       ok = replies[count].resp != NULL;
       break;
     case PAM_PROMPT_ECHO_ON:
@@ -71,30 +85,27 @@
     return PAM_SUCCESS;
   }
 
-  /* Copies of the password must not stay behind in freed memory. */
-  for (int i = 0; i <= count && i < num_msg; i++) {
-    if (replies[i].resp) {
-      memset(replies[i].resp, 0, strlen(replies[i].resp));
-      free(replies[i].resp);
-    }
-  }
-  free(replies);
+  discard_replies(replies, num_msg);
   *response = NULL;
   return PAM_CONV_ERR;
 }
 
+/* Changes USER's password through SERVICE; 0 when changed, else 1 with a
+ * message.  The conversation's state belongs to this call alone, and PAM
+ * uses the pointer to it no longer than until pam_end(). */
 int do_pam_passwd_non_interactive(const char *service, const char *user,
                                   const char *password) {
   assert(password != NULL);
+  struct ni_change change = {password};
+  const struct pam_conv conv = {ni_conv, &change};
   pam_handle_t *pamh = NULL;
-  int ret = pam_start(service, user, &non_interactive_pam_conv, &pamh);
+  int ret = pam_start(service, user, &conv, &pamh);
   if (ret != PAM_SUCCESS) {
     fprintf(log_get_logfd(), _("%s: (user %s) pam_start failure %d\n"),
             log_get_progname(), user, ret);
     return 1;
   }
 
-  non_interactive_password = password;
   ret = pam_chauthtok(pamh, 0);
   if (ret != PAM_SUCCESS) {
     fprintf(log_get_logfd(), _("%s: (user %s) pam_chauthtok() failed, error:\n%s\n"),
@@ -102,6 +113,5 @@
   }
   /* The modules learn the real outcome of the change. */
   (void)pam_end(pamh, ret);
-  non_interactive_password = NULL;
   return ret == PAM_SUCCESS ? 0 : 1;
 }
